When a control-plane settings migration cannot save, the running app keeps the new values although the database still has the old ones. Running the step again in the same process makes it worse. The waitlist and password-change steps find their rule in memory, report success and store nothing, so the step can be recorded as done while the stored settings lack it.

A step whose save fails should return the error and leave the running app's settings as they were, so that a second run does the work. Steps that save successfully should produce the same settings as today, and later steps should see them immediately.

The settings steps here share one pattern. They take `app.Settings()`, change fields through the pointer and return `app.Save(settings)`. That pointer is not a private copy: `App::Settings()` hands out the live settings, which the app and all its copies share. Each assignment therefore takes effect in the running process before anything has reached the database.

As long as the save succeeds, nobody notices. When it fails, the step returns the error, but nothing puts the live object back. The process then goes on with settings that the stored row does not contain, and the two disagree until something reloads the row or another save succeeds.

The early returns turn this from untidy into wrong. Take `rateLimitsUp` on settings without a `waitlist:create` rule, with a save that fails. On the first run the guard finds no rule, the step sets `Enabled` to true, appends the rule with 60 and 10, and returns the save error. On a second run in the same process, `hasRateLimitRule` finds `waitlist:create` in the live object and the step returns `qs::ok()` without saving. The caller sees success, while the stored document never got the rule.

`passwordChangeRateLimitUp` has the same trap. `ensurePasswordChangeRateLimit` changes the record it is given and reports whether it changed anything. After a failed save the live record already has the rule, so the second call returns false and the step returns `qs::ok()` with nothing stored. Of the other steps only `signupRateLimitUp` has such a guard in its own body, checking for its two rules, but they too all leave unsaved values behind.

I want each step to work on a plain `SettingsRecord` and touch the live object only after the save has succeeded. `Settings::snapshot()` returns exactly such a copy, taken under the read lock, and the rate-limit and proxy helpers already accept the record or its sections. The step bodies keep their order and their values, and only the object they write to differs. One function, `storeSettings`, then does the saving for all of them.

`Save` needs a model and not a bare record, so `storeSettings` clones the live settings, puts the changed document into the clone and saves the clone. `Clone()` also carries over the new flag, so the save should choose between creating and updating the row as it does for the live object. If cloning or saving fails, the function returns before it has written to the live settings.

After a successful save I assign the document to the live object explicitly. The framework has a handler that reloads the settings after the row is saved, but I have not checked when it runs inside a transaction. It may well wait until the transaction ends. If several migrations share one transaction, the next step would then take its snapshot from old settings and overwrite the change just saved. The direct assignment removes that dependency, and if the reload has already run, it writes the same document again. `MarkAsNotNew()` belongs beside it for the same reason: a live object still marked as new would make the next clone try to create a row that already exists.

The obvious alternative is to keep changing the live object and restore a saved copy on failure. That is a smaller change to the step bodies, but the running app would still use unsaved values while the save is in progress. It would also restore the old document if `Save` reported an error after the row had been written. Writing the live object last avoids both. I also considered `Merge`, which takes the write lock, but it overlays one document on another, whereas I want an exact replacement. Assigning the record without the lock is what the steps do today, field by field.

With the same failing save, the first run of the new `rateLimitsUp` changes only its snapshot and returns the error, and the live settings still have no `waitlist:create` rule. On the second run the guard looks at a fresh snapshot, finds no rule and does the whole job again. If that save succeeds, the row and the live object both hold the rule with 60 and 10. A third run finds the rule and returns `qs::ok()` without a save, as it does today.

I leave the conditions for saving alone. `appendLimits` and `removeLimits` save today even when no rule changes, and they continue to do so, because skipping those writes would be a separate decision. The down steps get the same treatment as the up steps: if the save in `rateLimitsDown` fails, the live settings keep their proxy headers and the `Enabled` switch, which matches the row. What a rollback of a surrounding transaction does to settings saved earlier in it is a separate matter, and this change does not affect it.

A test should make the save of the settings row fail, for instance with a model hook that returns an error. It should run the waitlist step in the control role and compare `snapshot()` before and after: the two must be equal and the step must return the error. With the hook disabled, a second run must succeed, and the rule must appear both in the live settings and after `ReloadSettings()`. The password-change step deserves the same pair of checks, since its guard works differently.

A second test should run two settings steps one after the other inside `RunInTransaction` and expect the changes of both in the stored document afterwards. That pins down the explicit assignment to the live object, which a reader might otherwise take for redundant. For successful runs, the existing expectations about labels, durations, request counts and the superuser IP list should hold without adjustment.

@@ -9,30 +9,46 @@
 using control::appendRateLimitRule;
 using control::hasRateLimitRule;
 using control::removeRateLimitRules;
+using qs::core::SettingsRecord;
+
+// Stores `changed` as the settings document. A copy of the live settings
+// carries it to the database; the live object, which the app goes on using
+// whatever comes of the step, takes it over once the save has succeeded.
+qs::Status storeSettings(App& app, SettingsRecord changed) {
+  const auto live = app.Settings();
+  QS_ASSIGN_OR_RETURN(auto copy, live->Clone());
+  static_cast<SettingsRecord&>(*copy) = std::move(changed);
+  QS_TRY(app.Save(copy));
+  // Not left to the reload that follows a save: the next step reads the live
+  // settings and has to find this change there, inside a transaction too.
+  static_cast<SettingsRecord&>(*live) = *copy;
+  live->MarkAsNotNew();
+  return qs::ok();
+}
 
 // The waitlist rule joins the rules already there: on a new data directory
 // those are the framework's defaults, which keep superuser sign-in, OTP,
 // OAuth2 and reset confirmation throttled.
 qs::Status rateLimitsUp(App& app) {
-  auto settings = app.Settings();
-  if (hasRateLimitRule(settings->RateLimits, "waitlist:create")) return qs::ok();
-  settings->RateLimits.Enabled = true;
+  auto settings = app.Settings()->snapshot();
+  if (hasRateLimitRule(settings.RateLimits, "waitlist:create")) return qs::ok();
+  settings.RateLimits.Enabled = true;
   for (const auto& rule : qs::core::defaultSettingsRecord().RateLimits.Rules) {
-    appendRateLimitRule(settings->RateLimits, rule.Label, rule.Audience, rule.Duration, rule.MaxRequests);
+    appendRateLimitRule(settings.RateLimits, rule.Label, rule.Audience, rule.Duration, rule.MaxRequests);
   }
-  appendRateLimitRule(settings->RateLimits, "waitlist:create", "", 60, 10);
-  control::setFleetTrustedProxy(*settings);
-  return app.Save(settings);
+  appendRateLimitRule(settings.RateLimits, "waitlist:create", "", 60, 10);
+  control::setFleetTrustedProxy(settings);
+  return storeSettings(app, std::move(settings));
 }
 
 qs::Status rateLimitsDown(App& app) {
-  auto settings = app.Settings();
-  removeRateLimitRules(settings->RateLimits, "waitlist:create");
-  settings->RateLimits.Enabled = false;
+  auto settings = app.Settings()->snapshot();
+  removeRateLimitRules(settings.RateLimits, "waitlist:create");
+  settings.RateLimits.Enabled = false;
   // The header goes; the proxies the operator named stay named.
-  settings->TrustedProxy.Headers.clear();
-  settings->TrustedProxy.UseLeftmostIP = false;
-  return app.Save(settings);
+  settings.TrustedProxy.Headers.clear();
+  settings.TrustedProxy.UseLeftmostIP = false;
+  return storeSettings(app, std::move(settings));
 }
 
 struct LimitRule {
@@ -43,17 +59,17 @@
 
 // Switches rate limiting on and appends the rules that are missing.
 qs::Status appendLimits(App& app, std::initializer_list<LimitRule> rules) {
-  auto settings = app.Settings();
-  settings->RateLimits.Enabled = true;
-  for (const auto& r : rules) appendRateLimitRule(settings->RateLimits, r.label, "", r.duration, r.maxRequests);
-  return app.Save(settings);
+  auto settings = app.Settings()->snapshot();
+  settings.RateLimits.Enabled = true;
+  for (const auto& r : rules) appendRateLimitRule(settings.RateLimits, r.label, "", r.duration, r.maxRequests);
+  return storeSettings(app, std::move(settings));
 }
 
 // Removes every rule with one of the labels; the switch stays as it is.
 qs::Status removeLimits(App& app, std::initializer_list<const char*> labels) {
-  auto settings = app.Settings();
-  for (const char* label : labels) removeRateLimitRules(settings->RateLimits, label);
-  return app.Save(settings);
+  auto settings = app.Settings()->snapshot();
+  for (const char* label : labels) removeRateLimitRules(settings.RateLimits, label);
+  return storeSettings(app, std::move(settings));
 }
 
 qs::Status signupRateLimitUp(App& app) {
@@ -75,22 +91,22 @@
 }
 
 qs::Status superuserIPLockUp(App& app) {
-  auto settings = app.Settings();
-  control::setFleetTrustedProxy(*settings);
-  settings->SuperuserIPs = {"127.0.0.1", "::1", "100.64.0.0/10"};
-  return app.Save(settings);
+  auto settings = app.Settings()->snapshot();
+  control::setFleetTrustedProxy(settings);
+  settings.SuperuserIPs = {"127.0.0.1", "::1", "100.64.0.0/10"};
+  return storeSettings(app, std::move(settings));
 }
 
 qs::Status passwordChangeRateLimitUp(App& app) {
-  auto settings = app.Settings();
-  if (!control::ensurePasswordChangeRateLimit(*settings)) return qs::ok();
-  return app.Save(settings);
+  auto settings = app.Settings()->snapshot();
+  if (!control::ensurePasswordChangeRateLimit(settings)) return qs::ok();
+  return storeSettings(app, std::move(settings));
 }
 
 qs::Status passwordChangeRateLimitDown(App& app) {
-  auto settings = app.Settings();
-  removeRateLimitRules(settings->RateLimits, control::kPasswordChangeRateLimitLabel, "@auth");
-  return app.Save(settings);
+  auto settings = app.Settings()->snapshot();
+  removeRateLimitRules(settings.RateLimits, control::kPasswordChangeRateLimitLabel, "@auth");
+  return storeSettings(app, std::move(settings));
 }
 
 [[maybe_unused]] const bool registered =
